When the scope race test fails, its output does not say why. Failed name exchanges go unnoticed, so a file system that cannot exchange names shows up only as a bare count comparison. The error texts of failed reads and writes are thrown away, and a leak is reported as a number, without the round, the path or what was read. A failure that depends on timing is hard to reproduce, so its output should carry these facts: how the swaps went, which errors the requests met, and what leaked first. The existing checks must stay as strict as they are.

This test runs a race, so when it fails I probably cannot get the same failure again by running it a second time. Whatever the failing run prints is most of the evidence I have. At present that is very little: the check on `tally.leaked` streams the counts of reads and writes, and the checks on `tally.reads`, `tally.writes` and `tally.refused` stream nothing at all. Three facts are known while the loop runs and are lost: whether the names were really exchanged, why a read or write failed, and what the first leak looked like.

The most misleading gap is in the swapping thread. It calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the result. Not every file system supports that flag, and one that does not answers with `EINVAL`. In that case `sub` stays a real folder for the whole run, the scope has no reason to refuse anything, and the test fails at `EXPECT_GT(tally.refused, 0)`. Today the output compares 0 with 0, which looks like a fault in `FileScope`. With the swap attempts counted by `errno`, the same failure also prints a line such as "51234 swaps: Invalid argument", which points at the temp folder's file system instead.

I count the attempts in a map from `errno` to a number, with 0 standing for success. One statement then covers both outcomes, and a run with mixed results shows each cause separately. The ternary reads `errno` in the same full expression as the call, before the temporary paths are destroyed, so freeing their memory cannot disturb the value. The map needs no lock. Only the swapping thread touches it while that thread runs, and the test reads it after `swapper.join()`, which orders the accesses. I keep it outside `Tally`, because the main thread updates `Tally` during the race and the separation makes the ownership obvious.

The second gap is the failed requests. `write_whole_file` and `read_whole_file` both return an error text, but the present lines use only `has_value()`. Failures are expected here: a path that passed `resolve` and whose folder then turned into a link should fail with "Too many levels of symbolic links". Another cause, such as a permission error or a missing file, would mean something quite different, particularly when `tally.reads` or `tally.writes` ends at 0. I count the failures by their full text. The texts contain the path and the cause, and the requests ask for only two file names, so the map probably stays at a handful of entries. Printing each failure as it happens would bury the useful part under repeated lines.

The third gap is the leak itself. Suppose a read in round 40 returns "secret". The present output gives a `leaked` count of 1 and the number of reads and writes, but neither the round nor the content. The new output adds "round 40: reading", then the resolved path, then "gave" and the quoted content. I pass the content through `::testing::PrintToString`, so an empty or partly binary result is still legible. Seeing "secret" rather than an empty string matters, because the first means the file outside was reached, while the second would suggest a file caught in a bad state inside the scope.

I keep only the first leak in words, and the reason lies in the write branch. It looks for `page.txt` in `outside` after each write, and nothing in that branch removes the file. If a write in round 41 puts it there, every later write that gets past the scope check raises `tally.leaked` again, even if that write behaved correctly. The total is therefore a poor guide to how often the race was lost, whereas the first entry identifies the write after which the file was first seen. I leave the counting as it is, since any value above 0 fails the check in the same way.

To get the summary into the output, I use `SCOPED_TRACE` directly after the join. It attaches the same report to whichever of the following checks fails, including the comparison of `note.txt` and the count of entries in `outside`, so I do not have to stream it into each one. The read and write counts that the leak check prints today move into that report, and the leak check streams the description of the first leak instead. The check on `tally.refused` also gets a short message of its own, because its bare comparison is the least self-explanatory. A passing run prints nothing new.

I considered asserting that at least one swap succeeded. The check on `tally.refused` already demands that the link was met, so another assertion would mostly repeat it, and the report supplies the explanation that is missing. Every existing comparison keeps its operands and its bound.

The one thing to watch is the timing of the race. The swapping thread now also updates a map that normally holds a single entry, which should be small next to a system call that changes two directory entries. The main thread stores an error text when a request fails, which is also small beside the file access before it. It is still worth running the test repeatedly to confirm that reads, writes and refusals all stay above 0. Pointing the temp folder at a file system without `RENAME_EXCHANGE` would show that the report names the cause.

@@ -8,11 +8,16 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/shell/file_access.h"
@@ -34,7 +39,32 @@
   int writes = 0;
   int refused = 0;
   int leaked = 0;
+  std::string first_leak;             // empty while nothing has leaked
+  std::map<std::string, int> errors;  // failed reads and writes, by error text
 };
+
+// Swap attempts by errno, 0 for those that worked.  Only the swapping thread
+// touches it until that thread is joined.
+using Swaps = std::map<int, long>;
+
+// Counts a leak.  Only the first is kept in words: a file once written
+// outside makes every later write count as a leak too.
+void add_leak(Tally& tally, int round, const std::string& what) {
+  if (tally.leaked++ == 0) tally.first_leak = "round " + std::to_string(round) + ": " + what;
+}
+
+// The whole race in words, for a failed check: what the requests came to,
+// whether the names were really swapped, and the causes of what failed.
+std::string report(const Tally& tally, const Swaps& swaps) {
+  std::ostringstream out;
+  out << tally.reads << " reads, " << tally.writes << " writes, " << tally.refused << " refused, " << tally.leaked
+      << " leaked";
+  for (const auto& [cause, count] : swaps) {
+    out << "\n  " << count << " swaps: " << std::system_category().message(cause);
+  }
+  for (const auto& [error, count] : tally.errors) out << "\n  " << count << " times: " << error;
+  return out.str();
+}
 
 // <base>/scope/sub is a real folder and <base>/scope/swap a link to
 // <base>/outside; a thread exchanges the two names as fast as it can.
@@ -50,10 +80,13 @@
   fs::create_directory_symlink(outside, scope_root / "swap");
   FileScope scope({scope_root});
 
+  Swaps swaps;
   std::atomic<bool> stop = false;
   std::thread swapper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, (scope_root / "sub").c_str(), AT_FDCWD, (scope_root / "swap").c_str(),
-                              RENAME_EXCHANGE);
+    while (!stop) {
+      ++swaps[::renameat2(AT_FDCWD, (scope_root / "sub").c_str(), AT_FDCWD, (scope_root / "swap").c_str(),
+                          RENAME_EXCHANGE) == 0 ? 0 : errno];
+    }
   });
 
   Tally tally;
@@ -67,24 +100,32 @@
       continue;
     }
     if (write) {
-      tally.writes += write_whole_file(*path, "from the page").has_value();
-      if (fs::exists(outside / "page.txt")) ++tally.leaked;
+      const auto written = write_whole_file(*path, "from the page");
+      tally.writes += written.has_value();
+      if (!written) ++tally.errors[written.error()];
+      if (fs::exists(outside / "page.txt")) {
+        add_leak(tally, round, "writing " + path->string() + " left page.txt outside the scope");
+      }
     } else {
       auto contents = read_whole_file(*path);
       tally.reads += contents.has_value();
-      if (contents && *contents != "inside") ++tally.leaked;
+      if (!contents) ++tally.errors[contents.error()];
+      if (contents && *contents != "inside") {
+        add_leak(tally, round, "reading " + path->string() + " gave " + ::testing::PrintToString(*contents));
+      }
     }
   }
   stop = true;
   swapper.join();
 
-  EXPECT_EQ(tally.leaked, 0) << tally.reads << " reads, " << tally.writes << " writes";
+  SCOPED_TRACE(report(tally, swaps));
+  EXPECT_EQ(tally.leaked, 0) << tally.first_leak;
   EXPECT_EQ(slurp(outside / "note.txt"), "secret");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   // The race was really run: requests got through while the names flipped.
   EXPECT_GT(tally.reads, 0);
   EXPECT_GT(tally.writes, 0);
-  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.refused, 0) << "the scope never met the link in the folder's place";
 }
 
 }  // namespace
